Old plain-list profiles are only recognised when every line that is not empty ends exactly in .mp3 or .wav. One path pasted with double quotes around it, or followed by a stray space or tab, makes the whole file count as no profile, although the path is perfectly clear. Please accept such lines in old lists. Spaces and tabs around a line, and one pair of double quotes enclosing the whole path, should not be taken as part of the path. Leading blanks, which today stay in the path, should go too. Text that names no sounds must still be refused.

SoundsListedIn falls back to the old list format when the text is not in the current format. It takes the lines from OldListPaths and passes them to NamesOnlySounds, and if that check fails on non-empty content, the result is std::nullopt. The check lowers the case of each line and requires it to end in ".mp3" or ".wav". One line that fails returns false for the entire list, so a single untidy line costs the user all the sounds in the file.

The check is right to be strict about what a line names, because it is what separates a list from an ordinary note. The trouble is that it compares the raw line, while blanks and quotes are only wrapping around a path. Lists like this are easy to produce by hand: file managers often copy a path with quotes around it, and a trailing space or tab is invisible in most editors. ProfileFileSelection.cpp, ProfileLoading.cpp and StoredProfileReading.cpp all go through SoundsListedIn, so making the function itself tolerant serves them together.

Take a file with the one line "C:\Sounds\door.mp3", quotes included. Today the lowered line ends in .mp3 followed by a quote, neither ending matches, and SoundsListedIn returns std::nullopt. With the wrapping removed first, the check sees C:\Sounds\door.mp3 and passes, and that is also the path that goes into the listing. Similarly, /sounds/ding.wav followed by a tab is refused now and becomes /sounds/ding.wav.

I could loosen the comparison inside NamesOnlySounds instead, but then the quotes and blanks would survive in the vector and the program would look for a file whose name contains them. The paths have to be cleaned in place, before the check, so that the value tested is the value kept. I also prefer to do this here rather than expect it from OldListPaths, whose job is to split the file into lines. The cleaning stays out of the branch for the current format, which returns earlier, so stored paths there read as they do now.

The quotes need care. Removing a quote from each end whenever both are present would turn a line reading "a.mp3" and "b.mp3" into a.mp3" and "b.mp3, which ends in .mp3 and would pass as a sound. That is a note, and it is refused today. So the pair only counts when the second quote in the line is also its last character. This condition also handles a line that is just one quote: the search from position 1 finds nothing, and the line is left alone. A line with only an opening quote keeps it, as it does now.

Blanks come off first, so a quoted path with spaces after the closing quote is recognised too. What stands between the quotes is kept verbatim, because quoting is the way to say exactly where a path begins and ends. A line of nothing but blanks becomes an empty path, and so does an empty pair of quotes. NamesOnlySounds already skips empty paths, so such a line no longer spoils a list that names sounds elsewhere. A file of blanks alone is still refused, since namesASound stays false and the content is not empty.

One result changes for input that is already accepted. A line with spaces before /sounds/door.mp3 passes the check today and keeps those spaces in its path. A full path does not begin with a blank, so that entry probably never matches a file, and dropping the spaces is the useful reading. Only space and tab count as blanks; a stray line feed left inside a line is not touched. Since both blanks and the quote are ASCII, removing them does not disturb the remaining bytes, whether they are UTF-8 or Windows-1252.

Tests should pin down a quoted path, a path with a trailing tab, a quoted path with blanks outside the quotes, and leading spaces, each expecting the bare path. A list with a line of blanks between two sounds should be accepted. On the refusing side, a file of blanks only and the note with two quoted names should both still give std::nullopt.

@@ -11,6 +11,8 @@
 constexpr const char* ProfileSection = "Profile";
 // The longest path the system takes.
 constexpr std::size_t MaxPathBytes = 4096;
+// What may stand around a path on a line of an old list.
+constexpr std::string_view Blanks = " \t";
 
 std::string ButtonSection(int slot) {
   return "Button" + std::to_string(slot);
@@ -20,17 +22,39 @@
   return "Sound" + std::to_string(index);
 }
 
-// Old list lines: at least one names a sound, and every one that is not
-// empty names an MP3 or WAV file, in any letter case.
+// The paths of an old list: at least one names a sound, and every one that is
+// not empty names an MP3 or WAV file, in any letter case.
 bool NamesOnlySounds(const std::vector<std::string>& paths) {
   bool namesASound = false;
   for (const std::string& path : paths) {
+    // The line was empty or held nothing but blanks or a pair of quotes.
     if (path.empty()) continue;
     const std::string name = LowerCase(path);
     if (!name.ends_with(".mp3") && !name.ends_with(".wav")) return false;
     namesASound = true;
   }
   return namesASound;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(Blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// One pair of double quotes around the whole text. Text with a further quote
+// inside, such as two quoted names in a note, is not a quoted path.
+bool IsQuoted(std::string_view text) {
+  return text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+}
+
+// The path on a line of an old list: without the blanks around it and without
+// the quotes that enclose it. What stands between the quotes is kept as it is.
+std::string PathOnLine(std::string_view line) {
+  std::string_view path = WithoutOuterBlanks(line);
+  if (IsQuoted(path)) path = path.substr(1, path.size() - 2);
+  return std::string(path);
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
   // A file from Windows in UTF-16 is never an old list, whatever it holds.
   if (HasUtf16ByteOrderMark(bytes) || !CouldBeOldList(bytes)) return std::nullopt;
   std::vector<std::string> paths = OldListPaths(bytes);
+  // Blanks and quotes go before the check, which looks at how a path ends.
+  for (std::string& path : paths) path = PathOnLine(path);
   // A note or any other text that names no sound is no profile; a file with
   // no content at all is an empty list.
   if (!bytes.empty() && !NamesOnlySounds(paths)) return std::nullopt;
